Adding a new record together with its keys stores the record first and adds the keys afterwards. If an index that allows no duplicates already holds one of those keys, the program ends only once the record is in the data file, where it stays without a full set of keys. Such a duplicate should be noticed before the record is stored, for fixed-length and variable-length records alike, so that the data file and its indexes still agree after the halt. The program should still end with the engine's duplicate-key error reported as a write error.

AddRecAndKeys calls AddRec and then AddAllKeys, and AddVariableRecAndKeys does the same with AddVariableRec. The order is forced, because the keys store the reference that only the add yields. The existing comment in AddVariableRecAndKeys covers one direction of failure: no keys are added for a record that was not stored. The opposite case is open, since a record can be stored whose keys are then refused. AddAllKeys probably works through the indexes in order and ends the program at the first refusal, so nothing gets a chance to take the record out again.

Take a file with two indexes that both refuse duplicates, where index 1 already holds the key "ANN". Adding a second record with that key makes AddRec store it, say as record 2, and only then does the engine refuse the key with 10230. Record 2 is left in the data file with no key leading to it. If the clash is in index 2 instead, index 1 has by then probably gained an entry for record 2, so the record is reachable by one key and not by the other. With the check in front, both inputs set IsamError to 10230 while the data file still lacks the second record, and neither index has been touched.

Another way would be to let the add fail and then undo it, by deleting the record and whatever keys were already added. That means more writes at the moment something has gone wrong, each of which can itself meet a lock conflict, and a halt in the middle leaves the same half-stored state. Looking first needs only reads. It costs one search for each index without duplicates in which the record has a key, which seems a fair price for an operation that writes the record and its index entries anyway.

The search goes into a function template beside CountIndexes, because both AndKeys functions need the same loop and I want no new member that the class declaration would have to carry. It receives the file block, the number of indexes, the name for the retry and a callable that builds the key. The callable is a lambda in each member function, so BuildKey is still called from inside the class. The template reports through IsamOK and IsamError as the engine does, and each caller follows it with Check(Verb::kWrite). The halt therefore carries code 10230 and the write verb, which should be the same text that a refusal from the key add gives today.

Some indexes must not be searched. Where BTIndexAllowsDuplicates answers true, an equal key is legitimate, so the loop moves on. An empty key is skipped too, because an empty key means that the record has no entry in that index; searching for it would be pointless at best.

The outcome of BTFindKey needs care, because success is the bad case here. IsamOK being true means the key is taken, so the function sets IsamOK to false and IsamError to kErrDuplicateKey. The code kErrNoMatchingKey is the good answer and lets the loop continue. Any other code stays in the globals for the caller's Check. After the last index ClearIsamError runs, otherwise the final "not found" would be taken for a failure. Lock conflicts are repeated through DatabaseLockRetry, as for other engine calls.

The check is no substitute for a lock. If the caller has not locked the file block, another station can add the same key between the search and the add, so the engine's own refusal remains the last guard, and the comment should say so. The search also moves the current position in the indexes it looks at. I expect the key add that follows to disturb that position anyway, but it is worth confirming that no caller steps through an index across such an add.

A test should add a record, add a second one with the same key in an index without duplicates, expect the halt with 10230, and then reopen the file to see that the second record was never stored. It should do this for both record kinds, and with the clash in a later index so that the earlier one is shown to have gained no entry. Two further cases belong beside it: equal keys in an index that allows duplicates, and two records with an empty key, must both still be accepted.

@@ -4,7 +4,8 @@
  * which reads the engine's globals IsamOK and IsamError; an ordinary "not found" comes back as
  * false. InitDatabaseEngine comes first, then Init on each object, which opens the file block and
  * counts its indexes. Record changes and key changes are separate steps, joined by the AndKeys
- * functions.
+ * functions. Those that add a record look for its keys first, so that a duplicate is refused
+ * before the record is stored.
  */
 #include "doorlib/database.h"
 
@@ -40,6 +41,34 @@
     // The refusal that ended the probing is no failure and must not be found by a later check.
     isam::ClearIsamError();
     return count;
+}
+
+// Looks whether every key of a new record can be added; `build` gives the record's key for a key
+// number. The answer is left in IsamOK and IsamError: 10230 when an index without duplicates
+// already holds the key, as if the engine had refused to add it. Only a locked file block keeps
+// the answer true until the keys are added.
+template <typename Build>
+void CheckKeysAreFree(isam::IsamFileBlock* block, std::uint16_t indexes, std::string_view name,
+                      Build build) {
+    for (std::uint16_t key = 1; key <= indexes; ++key) {
+        if (isam::BTIndexAllowsDuplicates(block, key)) continue;
+        const Key key_text = build(key);
+        // An empty key is never added, so it cannot clash.
+        if (key_text.empty()) continue;
+        std::int32_t found = 0;
+        do {
+            isam::BTFindKey(block, key, found, key_text);
+        } while (!DatabaseLockRetry("BTFindKey", name));
+        if (isam::IsamOK) {
+            isam::IsamOK = false;
+            isam::IsamError = isam::kErrDuplicateKey;
+            return;
+        }
+        // Any other failure is left for the caller's check.
+        if (isam::IsamError != isam::kErrNoMatchingKey) return;
+    }
+    // The last "not found" is the wanted answer and no failure.
+    isam::ClearIsamError();
 }
 
 // Every database object alive, for ForgetClosedFileBlocks. Never destroyed: objects held in
@@ -267,7 +296,11 @@
 }
 
 void Database::AddRecAndKeys(std::int32_t& reference, RecordBytes record) {
-    // The record goes first, because adding it yields the reference that the keys store.
+    // A duplicate key ends the program here, while nothing is stored yet.
+    CheckKeysAreFree(file_block_, indexes_, name_,
+                     [&](std::uint16_t key) { return BuildKey(key, record); });
+    Check(Verb::kWrite);
+    // The record goes before its keys, because adding it yields the reference that they store.
     AddRec(reference, record);
     AddAllKeys(reference, record);
 }
@@ -305,6 +338,10 @@
 }
 
 void Database::AddVariableRecAndKeys(std::int32_t& reference, RecordBytes record) {
+    // As in AddRecAndKeys, a duplicate key must be found before the record is stored.
+    CheckKeysAreFree(file_block_, indexes_, name_,
+                     [&](std::uint16_t key) { return BuildKey(key, record); });
+    Check(Verb::kWrite);
     // Does not return on an error, so no keys are added for a record that was not stored.
     AddVariableRec(reference, record);
     AddAllKeys(reference, record);
